A device that repeats an edit, a reaction or a deletion which was already applied, for example because the first answer got lost, can still be refused today. The message may have been deleted since, the channel left, or the connection may be down. The device then shows a failure for something that succeeded.

We want such a repeat answered with the message as it is now, ahead of the checks a new action has to pass. For edits and reactions this requires a confirmed IRC identity; a deletion needs none. Reusing a client id for different content must still be refused, and unapplied attempts must still never be resent.

The receipt exists so that a device can safely repeat a request whose answer it never received. The three actions consult it at different moments. `editMessage` and `reactToMessage` look up the target, check the rights and build the line before `reserveAndPerform` finds that the `clientId` is already reserved. `redactMessage` reads the receipt earlier, but still after its check of `canRedact` and `client`. In each case an applied action can be refused for a reason that matters only to a new one.

The cause is the order of the steps, not the stored data. The target, the rights and the connection decide whether a line may go to the server now. A repeat of an applied action sends nothing, so it needs only two facts: that the receipt is applied, and that it belongs to the same content. Both come from the store. The check for applied receipts therefore belongs right after the conversation has been resolved and the intent has been built.

Take an edit of message 7 with the text "second" that was applied while its answer got lost, after which another device deletes the message. At present the repeat calls `interactionTarget` with `false` first. A deleted line is no target any more, as the comment in `redactMessage` says, so the repeat is refused and never reaches its receipt. With the new order, `appliedBefore` finds the applied receipt and the device gets message 7 in its present form.

The second example is a deletion that was applied before the connection went away, so that `client` is null. Today its repeat fails with the 409 "This network does not support message deletion.", which is wrong in two ways: the deletion happened, and the network did support it. Under the new order the receipt is read before that check, and the answer is the stored message. A new deletion in the same situation finds no applied receipt and gets the same 409 as now.

Edits and reactions have one limit that I have to respect. Their intent contains `context.actor->key`, and the comparison with the receipt covers it. Without a confirmed actor I cannot tell whether the repeat comes from the identity that made the first attempt. I could skip the comparison in that case, but then a reused `clientId` could get another action's answer. So the intent is optional for these two, and without one the request goes through the target lookup and ends in the existing refusal.

A deletion does not have this limit, because its reservation uses the fixed `deletionActorKey`. Its intent can always be built from the request alone. That is why the receipt check in `redactMessage` needs neither the server's support nor a connection, and I want the comment above the function to state this difference. The present comment names the early receipt lookup as the special case, which is no longer special once all three actions do it.

For the comparison I keep the approach `redactMessage` already takes. When the receipt is applied, `reserveInteraction` is called for its error alone: nothing new is reserved, but different content under the same `clientId` is refused. `appliedBefore` does this in one place and returns a `Result<bool>`. I prefer that to copying the block into the other two functions, because a copy that forgot the comparison would look correct and hand out wrong answers.

The helpers have to be free functions in this source file, since I do not want to widen the class for them. `appliedBefore` takes the store as a parameter, and `presentedInteraction` stays a call made by the member functions. `settledAnswer` turns the resulting `Result` into a ready future, so the message and the refusal need no separate handling at each call. The three intent builders sit next to each other, which makes it easy to see which fields identify an action.

I considered answering open and failed attempts early as well, since their outcome is also recorded. I leave them alone. A repeat of a failed edit while the user has no rights is told today that editing needs an account and server support, which is accurate and useful. Moving the "already attempted" sentence ahead of it would change an answer that is not wrong. Only the applied state has a result to show, so only that state skips the checks.

The move has a consequence in `reserveAndPerform`. Its second half reads the receipt state again and presents the message when the action was applied. All three actions now answer that case before they call it, and the steps in between run synchronously on the loop, so no echo can settle a receipt between the two lookups. A reservation that is not new can therefore only belong to an attempt that is open or failed. The function can go straight to the 409, and the reason for not retrying stays beside it.

For new actions the sequence of refusals has to stay as it is. `interactionContext` is now called before `interactionTarget` in the edit and the reaction, but its result is judged only after the target lookup, so an unknown message is still reported before missing rights. The test of `context.actor` becomes a test of `intent`, which is present exactly when the actor is. The text or reason is still validated first, so a repeat with an invalid text is refused as before.

One change of precedence remains for applied ids. If a device reuses the `clientId` of an applied action for other content and the new request would also fail the target or rights check, it now hears about the reused id first. I think that is the better answer, because the id is wrong whatever the state of the message. How `interactionReceiptState` treats a malformed `clientId` still has to be checked; `redactMessage` already calls it with the raw value, so it probably reports such an id as unknown or refuses it like the reservation does.

Tests should pin down each action with an applied receipt and a condition that would stop a new request. For an edit and a reaction, the message is deleted after the echo, and the repeat returns the stored message while the scripted server receives no further line. For a deletion, the connection is stopped before the repeat. Each action also needs a case where the same id comes back with different content and is refused, because that guards the comparison inside `appliedBefore`.

Two more cases protect what must not move. A repeat whose first attempt is still waiting for its echo has to get the "already attempted" sentence and must not write a second line. An edit repeated without a confirmed actor has to get the present 409, even though its receipt is applied. The latter documents the limit on purpose, so that nobody later drops the actor from the comparison to make that case succeed.

@@ -1,8 +1,11 @@
 // A device's edits, reactions and deletions: each is checked, reserved under its clientId,
 // sent once as a labelled IRC line and answered with the stored message once the server's
-// echo confirmed it. A repeat is answered from the reservation and never reaches IRC.
+// echo confirmed it. A repeat never reaches IRC. That of an applied action is answered from its
+// receipt, ahead of the checks a new action has to pass; for edits and reactions this takes a
+// confirmed actor, whose key is part of the receipt.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/Validation.h"
 #include "core/platform/Crypto.h"
@@ -21,6 +24,54 @@
 // outcome is still open.
 constexpr std::string_view alreadyAttemptedSentence =
     "This message action was already attempted and will not be sent again. Refresh to check its outcome.";
+
+// What an edit reserves: everything that tells it from another action, including the actor's key.
+// None without a confirmed actor, as a receipt could not be compared then. The optional flag stays
+// empty: it belongs to reactions.
+std::optional<model::MessageInteractionIntent> editIntent(const model::MessageEditRequest& request,
+                                                          const model::MessageInteractionContext& context) {
+    if (!context.actor) return std::nullopt;
+    return model::MessageInteractionIntent{request.clientId, request.conversationId, request.messageId,
+                                           model::MessageInteractionIntent::Kind::edit, request.text,
+                                           std::nullopt, context.actor->key};
+}
+
+// What a reaction reserves; none without a confirmed actor. `active` is part of it, so adding and
+// removing the same reaction are different actions and each needs its own clientId.
+std::optional<model::MessageInteractionIntent> reactionIntent(const model::MessageReactionRequest& request,
+                                                              const model::MessageInteractionContext& context) {
+    if (!context.actor) return std::nullopt;
+    return model::MessageInteractionIntent{request.clientId, request.conversationId, request.messageId,
+                                           model::MessageInteractionIntent::Kind::reaction, request.value,
+                                           request.active, context.actor->key};
+}
+
+// What a deletion reserves. A missing reason and an empty one are both reserved as "", so a repeat
+// may use either form.
+model::MessageInteractionIntent redactionIntent(const model::MessageRedactRequest& request) {
+    return model::MessageInteractionIntent{request.clientId, request.conversationId, request.messageId,
+                                           model::MessageInteractionIntent::Kind::redaction,
+                                           request.reason.value_or(""), std::nullopt,
+                                           std::string(deletionActorKey)};
+}
+
+// Whether this very action was applied before, so that its receipt answers the request. An open or
+// failed attempt does not count.
+Result<bool> appliedBefore(store::Store& store, const model::MessageInteractionIntent& intent) {
+    auto state = store.interactionReceiptState(intent.clientId);
+    if (!state) return state.error();
+    if (*state != model::MessageInteractionReceiptState::applied) return false;
+    // Called for its error alone: the receipt exists, so nothing new is reserved, but a clientId
+    // reused for other content is refused instead of getting this action's answer.
+    if (auto reserved = store.reserveInteraction(intent); !reserved) return reserved.error();
+    return true;
+}
+
+// A future that already holds its answer, be it the message or the refusal.
+Future<model::ChatMessage> settledAnswer(platform::Loop& loop, Result<model::ChatMessage> answer) {
+    if (!answer) return makeReadyFuture<model::ChatMessage>(loop, answer.error());
+    return makeReadyFuture<model::ChatMessage>(loop, std::move(*answer));
+}
 
 // The line must be buildable before anything is reserved; the label is a stand-in of the
 // same length as the connection's own.
@@ -99,8 +150,8 @@
 }
 
 // Every check runs before the reservation, so a refused edit does not use up its clientId and may
-// be repeated. The order goes from the text to the conversation, the stored target, the user's
-// rights and finally the line itself.
+// be repeated. The order goes from the text to the conversation, the receipt of an applied edit,
+// the stored target, the user's rights and finally the line itself.
 Future<model::ChatMessage> BouncerService::editMessage(const model::MessageEditRequest& request) {
     checkLoop();
     auto refuse = [this](APIError error) { return makeReadyFuture<model::ChatMessage>(loop, std::move(error)); };
@@ -108,24 +159,28 @@
     auto network = conversationNetwork(request.conversationId);
     if (!network) return refuse(network.error());
     const std::string& scope = request.conversationId;
+    const auto context = interactionContext(scope);
+    const auto intent = editIntent(request, context);
+    // The message may be deleted or the channel left since the edit was applied; neither matters
+    // to a repeat, which gets the message as it is now.
+    if (intent) {
+        const auto repeated = appliedBefore(store, *intent);
+        if (!repeated) return refuse(repeated.error());
+        if (*repeated) return settledAnswer(loop, presentedInteraction(scope, request.messageId));
+    }
     auto target = store.interactionTarget(scope, request.messageId, false);
     if (!target) return refuse(target.error());
-    const auto context = interactionContext(scope);
-    // The actor and the connection are checked along with the right to edit, because both are
-    // dereferenced without a further check below and in reserveAndPerform.
-    if (!model::MessageInteractions::canEdit(*target, context) || !context.actor || !(*network)->client)
+    // The intent, which stands for a confirmed actor, and the connection are checked along with
+    // the right to edit, because both are dereferenced without a further check below and in
+    // reserveAndPerform.
+    if (!model::MessageInteractions::canEdit(*target, context) || !intent || !(*network)->client)
         return refuse(
             APIError{409, "Editing requires your authenticated IRC account and server support in a joined channel."});
     auto wire = interactionWireTarget(scope, **network);
     if (!wire) return refuse(wire.error());
     const model::IRCMessageInteraction action{model::IRCMessageInteraction::Edit{target->serverId, request.text}};
     if (auto fits = actionLineFits(action, *wire); !fits) return refuse(fits.error());
-    // Everything that tells this edit from another is part of the reservation, including the
-    // actor's key. The optional flag stays empty: it belongs to reactions.
-    const model::MessageInteractionIntent intent{request.clientId, scope, request.messageId,
-                                                 model::MessageInteractionIntent::Kind::edit, request.text,
-                                                 std::nullopt, context.actor->key};
-    return reserveAndPerform(intent, **network, action, *wire);
+    return reserveAndPerform(*intent, **network, action, *wire);
 }
 
 // Adds or takes back a reaction, in the same order of steps as editMessage.
@@ -136,29 +191,31 @@
     auto network = conversationNetwork(request.conversationId);
     if (!network) return refuse(network.error());
     const std::string& scope = request.conversationId;
+    const auto context = interactionContext(scope);
+    const auto intent = reactionIntent(request, context);
+    // As for an edit: what changed since the reaction was applied does not matter to a repeat.
+    if (intent) {
+        const auto repeated = appliedBefore(store, *intent);
+        if (!repeated) return refuse(repeated.error());
+        if (*repeated) return settledAnswer(loop, presentedInteraction(scope, request.messageId));
+    }
     auto target = store.interactionTarget(scope, request.messageId, false);
     if (!target) return refuse(target.error());
-    const auto context = interactionContext(scope);
     // Adding and removing are separate rights: a server may support the first without the second.
     const bool allowed = request.active ? context.canReact : context.canUnreact;
-    if (!allowed || !context.actor || !(*network)->client)
+    if (!allowed || !intent || !(*network)->client)
         return refuse(APIError{409, "Reactions require server support and a confirmed IRC identity."});
     auto wire = interactionWireTarget(scope, **network);
     if (!wire) return refuse(wire.error());
     const model::IRCMessageInteraction action{
         model::IRCMessageInteraction::Reaction{target->serverId, request.value, request.active}};
     if (auto fits = actionLineFits(action, *wire); !fits) return refuse(fits.error());
-    // `active` is part of the reservation, so adding and removing the same reaction are different
-    // actions and each needs its own clientId.
-    const model::MessageInteractionIntent intent{request.clientId, scope, request.messageId,
-                                                 model::MessageInteractionIntent::Kind::reaction, request.value,
-                                                 request.active, context.actor->key};
-    return reserveAndPerform(intent, **network, action, *wire);
-}
-
-// Differs from the other two actions in that a repeat may find its message already deleted. The
-// receipt is therefore looked at before the target, and an applied deletion is answered without
-// looking the target up.
+    return reserveAndPerform(*intent, **network, action, *wire);
+}
+
+// Differs from the other two actions in that it needs no confirmed actor, neither for a new
+// deletion nor for a repeat. An applied deletion is therefore answered from its receipt even
+// without a connection.
 Future<model::ChatMessage> BouncerService::redactMessage(const model::MessageRedactRequest& request) {
     checkLoop();
     auto refuse = [this](APIError error) { return makeReadyFuture<model::ChatMessage>(loop, std::move(error)); };
@@ -167,32 +224,15 @@
     if (!network) return refuse(network.error());
     const std::string& scope = request.conversationId;
     const auto context = interactionContext(scope);
+    const auto intent = redactionIntent(request);
+    // A deleted line is no target any more, and a repeat sends nothing: it needs neither the
+    // target nor the server's support.
+    const auto repeated = appliedBefore(store, intent);
+    if (!repeated) return refuse(repeated.error());
+    if (*repeated) return settledAnswer(loop, presentedInteraction(scope, request.messageId));
     // No actor is asked for: whether this user may delete the message is left to the server.
     if (!context.canRedact || !(*network)->client)
         return refuse(APIError{409, "This network does not support message deletion."});
-    // Built ahead of the target lookup because the receipt comparison needs it. A missing reason
-    // and an empty one are both reserved as "", so a repeat may use either form.
-    const model::MessageInteractionIntent intent{request.clientId,
-                                                 scope,
-                                                 request.messageId,
-                                                 model::MessageInteractionIntent::Kind::redaction,
-                                                 request.reason.value_or(""),
-                                                 std::nullopt,
-                                                 std::string(deletionActorKey)};
-
-    // A deleted line is no target any more: a repeat of an applied deletion is answered
-    // from its receipt, after the receipt's content was compared.
-    auto state = store.interactionReceiptState(request.clientId);
-    if (!state) return refuse(state.error());
-    if (*state == model::MessageInteractionReceiptState::applied) {
-        // Called for its error alone: the receipt exists, so nothing new is reserved, but a
-        // clientId reused for other content is refused instead of getting this deletion's answer.
-        if (auto reserved = store.reserveInteraction(intent); !reserved) return refuse(reserved.error());
-        auto shown = presentedInteraction(scope, request.messageId);
-        if (!shown) return refuse(shown.error());
-        return makeReadyFuture<model::ChatMessage>(loop, std::move(*shown));
-    }
-
     auto target = store.interactionTarget(scope, request.messageId, true);
     if (!target) return refuse(target.error());
     auto wire = redactionWireTarget(*target, scope, **network);
@@ -207,8 +247,9 @@
 }
 
 // The gate that keeps an action from being sent twice. A true result means the clientId is new and
-// the line goes out; false means it was reserved before, and its receipt decides the answer.
-// Callers must have checked `network.client`, which is dereferenced here.
+// the line goes out; false means it was reserved before and is refused.
+// Callers must have answered the repeat of an applied action already (appliedBefore) and have
+// checked `network.client`, which is dereferenced here.
 Future<model::ChatMessage> BouncerService::reserveAndPerform(const model::MessageInteractionIntent& intent,
                                                              Network& network,
                                                              const model::IRCMessageInteraction& action,
@@ -217,17 +258,9 @@
     auto reserved = store.reserveInteraction(intent);
     if (!reserved) return refuse(reserved.error());
     if (*reserved) return performInteraction(intent, *network.client, action, target);
-    auto state = store.interactionReceiptState(intent.clientId);
-    if (!state) return refuse(state.error());
-    // Only an applied receipt has a result to show. A failed attempt is not retried under the same
-    // clientId, since the server may have acted on a line whose echo never arrived.
-    if (*state != model::MessageInteractionReceiptState::applied)
-        return refuse(APIError{409, std::string(alreadyAttemptedSentence)});
-    // A repeat gets the message as it is now, which may include changes made after the first
-    // answer.
-    auto shown = presentedInteraction(intent.conversationId, intent.messageId);
-    if (!shown) return refuse(shown.error());
-    return makeReadyFuture<model::ChatMessage>(loop, std::move(*shown));
+    // The first attempt is still open or has failed. It is not retried under the same clientId,
+    // since the server may have acted on a line whose echo never arrived.
+    return refuse(APIError{409, std::string(alreadyAttemptedSentence)});
 }
 
 // Sends the line and settles the returned future once the connection reports the outcome. The
